In the control channel, handle_control_request does the work of the longer methods inside the same if-chain that routes them. Opening a workbook, applying ui.set, filling and confirming a dialog and committing a cell edit are interleaved with method matching, missing-parameter answers and the repaint rule, so it is hard to check which answers ask for a frame, and easy to break that when a method grows. Separate the work of these methods from routing and answering. Every reply, error text, default, precedence and repaint must stay exactly as it is today.

handle_control_request decides three things for each request: which method it is, what that method does, and how the answer leaves, with or without a repaint. For short methods such as ui.focus this reads well in one place. For app.open, ui.set, ui.dialog.set, ui.dialog.confirm and ui.edit.commit the middle part is long enough to bury the other two.

The rule that suffers most is the repaint rule. The local reply lambda calls ctx.request_repaint, while param_error answers without it. That distinction is only expressed by which lambda a return statement happens to use, and in ui.dialog.set both kinds of return sit above the code that changes the dialog. A missing field is a parameter error with no frame, whereas "no dialog is open" goes through reply and asks for one. I want that difference to be visible at a glance, and hard to lose when someone extends a method.

The file already has the right shape for the work itself. run_command_reply returns a std::expected of a JSON value or an error string, and reply_from_result folds that into one of the two envelopes. If each longer method returns the same type, the chain can treat it exactly as it treats an engine command: reply(reply_from_result(...)). I give that type the local alias MethodResult, and I keep ctx out of the new functions altogether, so none of them can request a repaint itself.

The functions go in the unnamed namespace and take UiApp& as their first argument. Making them members would mean declaring them in the class header, which is a wider change than this needs. The state they touch, meaning dialog, editor, message and ui_state, is public in UiApp, as are run_command_reply, finish_open, apply_pending_effects and write_cells. Only engine_ is private, and the public engine() accessor returns the same object.

I considered a full dispatch table from method name to handler. The chain argues against it: its comment says that branches are tried in order, that a UI method shadows an engine command of the same name, and that the engine lookup comes last. Some branches also match several names. A table would need special cases for those, and it would move many two-line methods for no gain. Keeping the chain and moving only the long bodies leaves the order of matching untouched.

Required parameters stay in the chain. app.open still reads path there and answers "missing `path`" through param_error, and ui.dialog.set does the same with field. Everything past that point is an answer that asks for a frame, success or failure. This also preserves the order of checks: ui.dialog.set without a field while no dialog is open still complains about the field, because run_dialog_set is not reached.

app.open is the method where the sequence matters most. finish_open runs only when file.open succeeded, apply_pending_effects runs in both cases, and then the message box is taken out with std::exchange. The command's own error wins over the box's text, and the box's text wins over success. run_app_open keeps those steps in that order. It still passes password as null unless it is given as a string, and still gives a null title when no document is active.

ui.dialog.confirm has a similar constraint. The dialog has to be moved out of app.dialog before its command runs, so the command sees none open, and it is put back when the command fails. On success close_dialog_state is applied to the moved-out state. Its two refusals, no open dialog and an empty ok_command, already go through reply today, so returning them as unexpected values changes neither the text nor the repaint.

For ui.edit.commit I split the direction from the write. Take {"move": "left"} with an edit open: today dr starts at 1 and dc at 0, the branch sets them to 0 and -1, and write_cells(0, -1) is called. commit_move("left") returns {0, -1}, so the call is the same. An unrecognised word such as "sideways" matches no branch today and keeps dr 1 and dc 0, and commit_move ends with {1, 0}. With no editor, the answer is still ok with a null result and nothing is written.

ui.resize becomes shorter rather than moving. Its num lambda checks the key and returns the minimum when the value is missing or not a number, and then std::max clamps to that same minimum. param_f32 already gives 0 in those cases, and 0 clamps to the minimum as well. For {"width": 250}, the present lines compute max(250, 400) = 400 and max(300, 300) = 300. The new lines compute max(250, 400) = 400 and max(0, 300) = 300. A width of 1024 passes through as 1024 either way.

That makes the comment above param_f32 false, since it names ui.resize as a caller that checks the key first. I reword it to say that ui.resize relies on the 0. The function itself does not change, which matters because the input code in control_input.cpp calls param_f32 for pointer positions, and it also uses ok_reply and error_reply directly.

The command aliases get two small readers. One takes the id from command and then from id; the other returns the nested params, or an empty object when they are null or absent. A params value of another kind, say an array, is still handed on as it is. The branch then shows only the missing-command answer and the call to run_command_reply.

ui.set moves whole, because its details belong together: dark also turns system_theme off, formulaBar goes through the view.formulaBar command with any error ignored, and the reply is read after all keys are applied. It cannot fail, so run_ui_set returns plain JSON and the branch wraps it in ok_reply. With {"dark": 1} nothing is applied, because bool_param accepts only booleans, and the reply is just the current state, as before.

Tests should pin the boundary between the two kinds of answer. With the headless driver, repaints_requested should stay unchanged after app.open without a path and ui.dialog.set without a field, and should rise after ui.dialog.set with a field but no dialog. Beyond that, worthwhile cases are a failed confirm that leaves the dialog's values in place, the five move words plus an unknown one, and ui.resize with one dimension absent. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -40,8 +40,8 @@
   return r ? ok_reply(std::move(*r)) : error_reply(std::move(r.error()));
 }
 
-// A non-object params, a missing key or a non-number value all give 0, so callers that need
-// another default check the key first, as ui.resize does.
+// A non-object params, a missing key or a non-number value all give 0; ui.resize relies on this,
+// since clamping that 0 up gives its minimum size.
 float param_f32(const nlohmann::json& p, const char* key) {
   if (!p.is_object()) return 0;
   auto it = p.find(key);
@@ -102,6 +102,120 @@
   return m == "cell.get" || m == "sheet.read" || m == "selection.stats" || m == "document.inspect";
 }
 
+// What a method's work comes to: the value of the success envelope or the text of the failure one.
+// The run_* functions below have no access to the window, so asking for a frame stays with
+// handle_control_request.
+using MethodResult = std::expected<nlohmann::json, std::string>;
+
+// The id of a command request, read from command, then from id.
+std::optional<std::string> requested_command(const nlohmann::json& p) {
+  auto id = text_param(p, "command");
+  if (!id) id = text_param(p, "id");
+  return id;
+}
+
+// The params nested in a command request; null or absent params becomes an empty object.
+nlohmann::json requested_command_params(const nlohmann::json& p) {
+  if (p.is_object()) {
+    auto it = p.find("params");
+    if (it != p.end() && !it->is_null()) return *it;
+  }
+  return nlohmann::json::object();
+}
+
+// ui.set: each key is optional and applied only when boolean; the result is the whole UI state plus
+// the engine's formula bar preference, so {} just reads it.
+nlohmann::json run_ui_set(UiApp& app, const nlohmann::json& p) {
+  if (auto v = bool_param(p, "dark")) {
+    app.ui_state.dark = *v;
+    app.ui_state.system_theme = false;
+  }
+  // Goes through the view.formulaBar command so the engine's preference changes; any error from
+  // it is ignored.
+  if (auto v = bool_param(p, "formulaBar")) (void)app.run_command_reply("view.formulaBar", nlohmann::json{{"on", *v}});
+  if (auto v = bool_param(p, "ribbonCollapsed")) app.ui_state.ribbon_collapsed = *v;
+  if (auto v = bool_param(p, "animations")) app.ui_state.animations = *v;
+  nlohmann::json j = ui_state_to_json(app.ui_state);
+  j["formulaBar"] = app.engine().prefs.formula_bar;
+  return j;
+}
+
+// app.open: opens the workbook at path and gives its title.
+MethodResult run_app_open(UiApp& app, const std::string& path, const nlohmann::json& p) {
+  // password stays null unless it is given as a string.
+  nlohmann::json params{{"path", path}, {"password", nullptr}};
+  if (auto pw = text_param(p, "password")) params["password"] = *pw;
+  auto r = app.run_command_reply("file.open", std::move(params));
+  // finish_open runs only on success, while pending effects are applied either way.
+  if (r) app.finish_open(path, *r);
+  app.apply_pending_effects();
+  // A message box raised while opening is taken off the screen and returned as the error; a
+  // failed command's own error takes precedence.
+  std::optional<MessageBoxState> taken = std::exchange(app.message, std::nullopt);
+  if (!r) return std::unexpected(format_error(r.error()));
+  if (taken) return std::unexpected(taken->text);
+  const Document* d = app.engine().active_document();
+  // title is null when no document is active after the open.
+  return nlohmann::json{{"title", d ? nlohmann::json(d->display_name()) : nlohmann::json(nullptr)}};
+}
+
+// ui.dialog.set: stores one value in the open dialog and gives all its values.
+MethodResult run_dialog_set(UiApp& app, const std::string& field, const nlohmann::json& p) {
+  if (!app.dialog) return std::unexpected(std::string("no dialog is open"));
+  DialogState& d = *app.dialog;
+  // A missing value becomes null; tab and search take only strings and reset to empty otherwise,
+  // while other fields go through set_value, which for zoom's preset also updates percent.
+  nlohmann::json value = (p.is_object() && p.contains("value")) ? p["value"] : nlohmann::json(nullptr);
+  if (field == "tab") {
+    d.tab = value.is_string() ? value.get<std::string>() : std::string();
+  } else if (field == "search") {
+    d.search = value.is_string() ? value.get<std::string>() : std::string();
+  } else {
+    d.set_value(field, std::move(value));
+  }
+  // Password fields come back masked.
+  return dialogs::redact_passwords(d.values);
+}
+
+// ui.dialog.confirm: runs the open dialog's OK command with its values.
+MethodResult run_dialog_confirm(UiApp& app) {
+  if (!app.dialog) return std::unexpected(std::string("no dialog is open"));
+  if (app.dialog->ok_command.empty())
+    return std::unexpected(std::string("this dialog has no OK command; drive it with its own commands"));
+  // The dialog is moved out before its command runs, so the command sees none open; on failure
+  // it is restored unchanged, on success its passwords are wiped.
+  DialogState taken = std::move(*app.dialog);
+  app.dialog.reset();
+  auto r = app.run_command_reply(taken.ok_command, taken.values);
+  if (!r) app.dialog = std::move(taken);
+  else close_dialog_state(taken);
+  return r;
+}
+
+// Where the selection goes after a commit, in rows and columns.
+struct CommitMove {
+  int64_t dr, dc;
+};
+// An unrecognised name moves down, as "down" does; "none" keeps the cell.
+CommitMove commit_move(std::string_view name) {
+  if (name == "up") return {-1, 0};
+  if (name == "left") return {0, -1};
+  if (name == "right") return {0, 1};
+  if (name == "none") return {0, 0};
+  return {1, 0};
+}
+
+// ui.edit.commit: writes the open edit and moves, down by default. With no edit in progress this
+// succeeds and writes nothing.
+MethodResult run_edit_commit(UiApp& app, const nlohmann::json& p) {
+  if (!app.editor) return nlohmann::json(nullptr);
+  const CommitMove move = commit_move(text_param(p, "move").value_or("down"));
+  // On a failed write the error is the message box text when one was raised.
+  if (!app.write_cells(move.dr, move.dc))
+    return std::unexpected(app.message ? app.message->text : std::string("could not commit"));
+  return nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 // The search is lowered once; an absent or empty search keeps every entry. An engine entry is kept
@@ -159,7 +273,9 @@
 }
 
 // Branches are tried in order and the first match answers, so a UI method shadows an engine
-// command of the same name; the engine lookup by name comes last.
+// command of the same name; the engine lookup by name comes last. The longer methods do their work
+// in the run_* functions above; this function matches the method, answers missing parameters and
+// decides whether the answer asks for a frame.
 HandlerOutcome UiApp::handle_control_request(WindowControl& ctx, const std::string& method, const nlohmann::json& p) {
   using control::error_reply;
   using control::ok_reply;
@@ -175,15 +291,9 @@
   // Three aliases for running an engine command; the id is read from command, then from id, and a
   // null or absent params becomes an empty object.
   if (method == "command" || method == "engine.execute" || method == "ui.menu.invoke") {
-    auto id = text_param(p, "command");
-    if (!id) id = text_param(p, "id");
+    auto id = requested_command(p);
     if (!id) return param_error("missing `command`");
-    nlohmann::json params = nlohmann::json::object();
-    if (p.is_object()) {
-      auto it = p.find("params");
-      if (it != p.end() && !it->is_null()) params = *it;
-    }
-    return reply(reply_from_result(run_command_reply(*id, std::move(params))));
+    return reply(reply_from_result(run_command_reply(*id, requested_command_params(p))));
   }
   if (is_inspection(method)) return reply(reply_from_result(engine_->run_command_text(method, p)));
   if (method == "engine.commands") return reply(ok_reply(command_list(p)));
@@ -194,22 +304,7 @@
     return reply(ok_reply(std::move(list)));
   }
   if (method == "ui.inspect") return reply(ok_reply(report_ui_state(ctx)));
-  // Each key is optional and applied only when boolean; the reply is the whole UI state plus the
-  // engine's formula bar preference, so {} just reads it.
-  if (method == "ui.set") {
-    if (auto v = bool_param(p, "dark")) {
-      ui_state.dark = *v;
-      ui_state.system_theme = false;
-    }
-    // Goes through the view.formulaBar command so the engine's preference changes; any error from
-    // it is ignored.
-    if (auto v = bool_param(p, "formulaBar")) (void)run_command_reply("view.formulaBar", nlohmann::json{{"on", *v}});
-    if (auto v = bool_param(p, "ribbonCollapsed")) ui_state.ribbon_collapsed = *v;
-    if (auto v = bool_param(p, "animations")) ui_state.animations = *v;
-    nlohmann::json j = ui_state_to_json(ui_state);
-    j["formulaBar"] = engine_->prefs.formula_bar;
-    return reply(ok_reply(std::move(j)));
-  }
+  if (method == "ui.set") return reply(ok_reply(run_ui_set(*this, p)));
   if (method == "ui.ribbon") {
     // A missing or non-string tab selects Home, and choosing a tab always expands a collapsed
     // ribbon.
@@ -218,14 +313,10 @@
     return reply(ok_reply(nullptr));
   }
   if (method == "ui.resize") {
-    // A missing or non-numeric size falls back to the minimum, and results are clamped up: width
-    // 250 becomes 400 and an absent height becomes 300.
-    auto num = [&](const char* key, float dflt) {
-      if (!p.is_object() || !p.contains(key) || !p[key].is_number()) return dflt;
-      return control::param_f32(p, key);
-    };
-    float w = std::max(num("width", 400), 400.0f);
-    float h = std::max(num("height", 300), 300.0f);
+    // Sizes are clamped up to the minimum, which also covers the 0 of a missing or non-numeric
+    // one: width 250 becomes 400 and an absent height becomes 300.
+    float w = std::max(control::param_f32(p, "width"), 400.0f);
+    float h = std::max(control::param_f32(p, "height"), 300.0f);
     ctx.set_inner_size(w, h);
     return reply(ok_reply(nullptr));
   }
@@ -240,21 +331,7 @@
   if (method == "app.open") {
     auto path = text_param(p, "path");
     if (!path) return param_error("missing `path`");
-    // password stays null unless it is given as a string.
-    nlohmann::json params{{"path", *path}, {"password", nullptr}};
-    if (auto pw = text_param(p, "password")) params["password"] = *pw;
-    auto r = run_command_reply("file.open", std::move(params));
-    // finish_open runs only on success, while pending effects are applied either way.
-    if (r) finish_open(*path, *r);
-    apply_pending_effects();
-    // A message box raised while opening is taken off the screen and returned as the error; a
-    // failed command's own error takes precedence.
-    std::optional<MessageBoxState> taken = std::exchange(message, std::nullopt);
-    if (!r) return reply(error_reply(format_error(r.error())));
-    if (taken) return reply(error_reply(taken->text));
-    const Document* d = engine_->active_document();
-    // title is null when no document is active after the open.
-    return reply(ok_reply(nlohmann::json{{"title", d ? nlohmann::json(d->display_name()) : nlohmann::json(nullptr)}}));
+    return reply(reply_from_result(run_app_open(*this, *path, p)));
   }
   if (method == "app.save") {
     // path stays null unless it is given as a string.
@@ -271,32 +348,9 @@
   if (method == "ui.dialog.set") {
     auto field = text_param(p, "field");
     if (!field) return param_error("missing `field`");
-    if (!dialog) return reply(error_reply("no dialog is open"));
-    // A missing value becomes null; tab and search take only strings and reset to empty otherwise,
-    // while other fields go through set_value, which for zoom's preset also updates percent.
-    nlohmann::json value = (p.is_object() && p.contains("value")) ? p["value"] : nlohmann::json(nullptr);
-    if (*field == "tab") {
-      dialog->tab = value.is_string() ? value.get<std::string>() : std::string();
-    } else if (*field == "search") {
-      dialog->search = value.is_string() ? value.get<std::string>() : std::string();
-    } else {
-      dialog->set_value(*field, std::move(value));
-    }
-    // Password fields come back masked.
-    return reply(ok_reply(dialogs::redact_passwords(dialog->values)));
-  }
-  if (method == "ui.dialog.confirm") {
-    if (!dialog) return reply(error_reply("no dialog is open"));
-    if (dialog->ok_command.empty()) return reply(error_reply("this dialog has no OK command; drive it with its own commands"));
-    // The dialog is moved out before its command runs, so the command sees none open; on failure
-    // it is restored unchanged, on success its passwords are wiped.
-    DialogState taken = std::move(*dialog);
-    dialog.reset();
-    auto r = run_command_reply(taken.ok_command, taken.values);
-    if (!r) dialog = std::move(taken);
-    else close_dialog_state(taken);
-    return reply(reply_from_result(std::move(r)));
-  }
+    return reply(reply_from_result(run_dialog_set(*this, *field, p)));
+  }
+  if (method == "ui.dialog.confirm") return reply(reply_from_result(run_dialog_confirm(*this)));
   if (method == "ui.dialog.cancel") {
     // Passwords are wiped before the state is dropped; with no dialog open this still answers ok.
     if (dialog) close_dialog_state(*dialog);
@@ -318,25 +372,7 @@
     editor->caret = core::utf8_scalar_count(editor->text);
     return reply(ok_reply(nullptr));
   }
-  if (method == "ui.edit.commit") {
-    // Default move is down (dr 1); an unrecognised move also moves down, and none keeps the cell.
-    std::string move = text_param(p, "move").value_or("down");
-    int64_t dr = 1, dc = 0;
-    if (move == "up") {
-      dr = -1;
-    } else if (move == "left") {
-      dr = 0, dc = -1;
-    } else if (move == "right") {
-      dr = 0, dc = 1;
-    } else if (move == "none") {
-      dr = 0;
-    }
-    // Checked after parsing: with no edit in progress, commit answers ok and writes nothing.
-    if (!editor) return reply(ok_reply(nullptr));
-    // On a failed write the reply uses the message box text when one was raised.
-    if (!write_cells(dr, dc)) return reply(error_reply(message ? message->text : std::string("could not commit")));
-    return reply(ok_reply(nullptr));
-  }
+  if (method == "ui.edit.commit") return reply(reply_from_result(run_edit_commit(*this, p)));
   if (method == "ui.edit.cancel") {
     cancel_cell_edit();
     return reply(ok_reply(nullptr));
